Seeks on an ephemeris file served from memory should answer as they do on a disk file. Today a seek past the end fails and leaves the position where it was, so a library that does not check the result goes on to read valid-looking bytes from the wrong place. Such a seek should succeed, and the read after it should find the end of the file. A seek whose target is too large to represent should fail with EOVERFLOW, and one with an unknown origin should fail with EINVAL. Seeks that land within the file must work as before.

SeekMemory refuses any target greater than file->bytes.size(): it sets errno to EINVAL and returns -1, and file->at keeps its old value. A regular file on disk does not behave that way. There a seek past the end is legal, and the next read simply reports the end of the file. The ephemeris library is written for disk files, and orbalis_ephemeris_fopen stands in for its fopen, so this difference reaches code that has no reason to expect it.

The harm comes from what happens after the refusal. If the library ignores the result of fseek, which I still have to check but which is common in C code of this kind, its next read is served from the earlier position. On disk a truncated file or a bad offset gives a short read, which the library can report as a damaged file. From memory the same fault can give a full read of the wrong bytes, and those may be taken for coefficients. A wrong planetary position is much worse than an error.

Take a file of 2000 bytes with file->at at 300, a SEEK_SET to 5000 and then a read of 100 bytes. With the present lines SeekMemory returns -1, and a following ReadMemory call copies bytes 300 to 399 and returns 100. With the new lines the seek is accepted, the position is 5000, and ReadMemory returns 0, which stdio treats as end of file. A SEEK_END with an offset of -100 gives 1900 both before and after.

Loosening the bound in SeekMemory is not enough by itself. ReadMemory computes file->bytes.size() - file->at in an unsigned type, which is safe only while the position cannot exceed the size. In the example, 2000 - 5000 would wrap to a huge number, std::min would choose the requested 100, and memcpy would read outside the vector. ReadMemory therefore has to return 0 first whenever the position is at or beyond the end. For a position exactly at the end, the result is 0 as it is today.

I considered clamping the target to the end of the file instead, which would leave ReadMemory alone. The read would then find the end correctly, but ftell would report 2000 after a seek to 5000, and a later SEEK_CUR would start from the wrong base. Keeping the real target avoids both problems, and std::size_t on a 64-bit build holds every non-negative off64_t. A comment on the at member should say that it may lie past the end, because that is what the guard in ReadMemory depends on.

Once the size no longer limits the position, the addition base + *offset deserves care as well. It is signed, so a large enough offset overflows, which is undefined behaviour even in the present lines. With the position at 300 and a SEEK_CUR by the largest off64_t, the sum does not fit. Since base is never negative, only a positive offset can cause this, and one comparison against the maximum minus base is sufficient. EOVERFLOW is the error that lseek gives for an offset it cannot represent.

The origin has a similar weakness. The conditional expression treats every whence other than SEEK_SET and SEEK_CUR as SEEK_END, so an invalid value moves the position relative to the end and reports success. A switch with a default that returns EINVAL handles the three standard origins as before and rejects the rest. A target before the start of the file is still refused with EINVAL.

A test should open a small .se1 file through orbalis_ephemeris_fopen, read a little, seek well past the end and check that fseek returns 0, that fread returns 0 and that feof is set. It should then seek back and read the right bytes, to show that the stream recovers. A target only a few bytes past the end is worth its own case, because stdio may seek to an earlier place and read up to the target, which takes a different path through these callbacks. A seek before the start should still fail.

@@ -3,7 +3,10 @@
 // call, and together they took about half the time of a precise reading. The
 // build renames the library's own fopen to the function below, which hands
 // it the files' bytes from memory (about 2 MiB for the planets and the Moon,
-// once per thread); seeks then cost nothing. Every other file goes to fopen.
+// once per thread); seeks then cost nothing. The library is written for files
+// on disk, so seeks and reads answer as they do there: a seek past the end
+// succeeds, and the read after it finds the end of the file. Every other file
+// goes to fopen.
 
 #include "ephemeris/ephemeris_files.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +22,15 @@
 
 struct MemoryFile {
     std::vector<char> bytes;
+    // Where the next read starts. A seek may put it past the end of the bytes,
+    // as on disk, so compare it with their size before subtracting.
     std::size_t at = 0;
 };
 
 ssize_t ReadMemory(void* cookie, char* buffer, std::size_t size) {
     auto* file = static_cast<MemoryFile*>(cookie);
+    // At the end or past it there is nothing to read: 0 tells stdio so.
+    if (file->at >= file->bytes.size()) return 0;
     const std::size_t count = std::min(size, file->bytes.size() - file->at);
     std::memcpy(buffer, file->bytes.data() + file->at, count);
     file->at += count;
@@ -31,11 +39,29 @@
 
 int SeekMemory(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<MemoryFile*>(cookie);
-    const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<off64_t>(file->at)
-                                              : static_cast<off64_t>(file->bytes.size());
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<off64_t>(file->at);
+            break;
+        case SEEK_END:
+            base = static_cast<off64_t>(file->bytes.size());
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // The base is never negative, so only a forward offset can overflow.
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     const off64_t target = base + *offset;
-    if (target < 0 || target > static_cast<off64_t>(file->bytes.size())) {
+    // A target past the end is allowed. Refusing it would leave the old
+    // position, and a caller that ignores the error would read wrong bytes.
+    if (target < 0) {
         errno = EINVAL;
         return -1;
     }
